When reading a peer's details fails, the failure should be reported accurately. Today a read error in ReadWholeFile can escape as an exception instead of giving nullopt, and a failed socket query in PeerCredentials claims the peer is not a unix socket, hiding the system error.

ReadWholeFile promises nullopt when a read fails, and its in.bad() check is meant to deliver that. The check cannot work, because istreambuf_iterator talks to the stream buffer directly and never touches the state of in. With libstdc++, a failing read makes the file buffer throw, and the exception passes straight through the string constructor. A proc file makes this realistic: it can open successfully and then fail on read because the process has just ended. PeerCredentials has a related fault. It joins "getsockopt failed" and "wrong domain or type" in one condition, so both end in the same text and errno is dropped, although the SO_PEERCRED query just below already uses Error::FromErrno.

For the file, I read in blocks with in.read. That is an unformatted input function, so it catches the buffer's exception and sets badbit, and the existing check then does its job. A try block around the iterators would also work, but it would leave the in.bad() check dead. The loop also has to append the last, short block, where read reports failure but gcount is still positive. An empty file gives a gcount of 0 at once and still returns an empty string.

For the socket, ENOTSOCK needs care. A descriptor such as a pipe is the wrong kind of peer rather than a failed query, and callers already get "peer is not a unix socket" for a wrong kind of descriptor. I therefore let ENOTSOCK fall through: domain is still 0, which is not AF_UNIX, so the text stays the same. Once the domain query has succeeded, the descriptor is a socket, so the SO_TYPE query needs no such exception.

Calling ReadWholeFile on a directory, which opens but cannot be read, throws under libstdc++ today and will return nullopt. PeerCredentials(-1) gives "peer is not a unix socket" today; it will give "read peer socket domain: " followed by the system's text for EBADF, with sys_errno() set to EBADF. Tests should pin down both cases, along with a pipe keeping its present text and a file longer than 4096 bytes coming back whole.

@@ -35,7 +35,13 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // read() turns a failure of the stream buffer into badbit; buffer iterators would let its
+  // exception out past the check below.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -44,11 +50,18 @@
   int domain = 0;
   int type = 0;
   socklen_t len = sizeof(domain);
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) {
+  // A descriptor that is no socket at all leaves the domain at 0 and is refused just below.
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 && errno != ENOTSOCK) {
+    return Error::FromErrno("read peer socket domain", errno);
+  }
+  if (domain != AF_UNIX) {
     return Error("peer is not a unix socket");
   }
   len = sizeof(type);
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    return Error::FromErrno("read peer socket type", errno);
+  }
+  if (type != SOCK_STREAM) {
     return Error("peer is not a unix socket");
   }
   ucred cred{};
